The top factory test checks what the top hides only by sample. For the attribution unit, a few region names are tested for presence, so a wrongly hidden or wrongly shown region in between, a changed record or a changed order can pass unnoticed. The constants the factory names are also never compared with the published lists, so a parameter could be both offered as a setting and refused as fixed. Please make the test cover the unit's whole published list and its whole hidden set, and check that published parameters and named constants never overlap.

The test compares three views of the same decision: the lists the factory publishes, the constants it names through fixed_parameter_value, and the records findPublishedParameter reaches by walking. Each view is checked, but mostly at chosen names. The decision itself is a rule over many parameters, and a mistake in the table behind it would most likely affect a single row. Samples are weak against that kind of mistake, so I want checks that run over the complete sets.

The attribution unit shows this best. Its check ends in a loop over pairs of a name and a flag, and each round asks only whether contains(listed, name) equals the flag. The comment above the loop says region 17 is the last whose address keys are hidden and region 18 is the first left untouched. The pairs sit around that boundary, which is sensible, but they say nothing about the regions in the middle, about the order of the list, or about what the records hold besides their names.

Take a filter that by mistake leaves IDAU_REGION9.LADDR published and hides IDAU_REGION18.LADDR instead. No pair names either of them, so the loop passes. Counting the list does not help, because one name comes in and another goes out. The walking test does not help either: it compares the walk with the list, and both would probably take the mistake from the same filter. The only way to see it is to state the full expected set.

The rule is short enough to state. For regions 0 to 17 the keys BADDR, LADDR, ENABLE and NSC are hidden, and for regions 14, 15 and 16 EXEMPT is hidden as well. That makes 18 times 4 plus 3, which is 75 names. I put the rule into one helper, hiddenRegionParameters, which returns a std::set. Two tests need it, and two spellings of the same rule could drift apart. The set is also what makes the new include of the set header necessary.

With that set, a new test goes through the unit's own records from qfx::getIDAUFactoryInfo in order. It skips the hidden ones and requires each remaining record to be the next one in the published list. ParameterFilter promises that records stay in input order and that a record without an entry passes unchanged, so comparing position by position is justified. It also catches a reordered list, which a comparison of two sets would miss.

For the contents I use fieldsOf, which turns a record into a tuple of its numbers and texts. It has to stand above the first test that uses it, because its return type is deduced and the compiler needs the body before the call. So I move it to the top of the namespace with its body unchanged. Comparing the raw records as bytes would be the alternative, but bytes behind the end of a text or in padding are nothing a reader sees.

One record must not be compared in full: NUM_IDAU_REGION. The top publishes its own default for it, so its fields differ from the unit's on purpose. The new test therefore checks only its name and id there, since the filter keeps exactly those two from the child. Its remaining fields are a matter for the existing check of that one record, and repeating the expected values would only give them a second place to go stale.

On the example, the unit names its records NUM_IDAU_REGION, then ENABLE, NSC, EXEMPT, BADDR and LADDR for each region. A correct list thus begins with NUM_IDAU_REGION, IDAU_REGION0.EXEMPT and IDAU_REGION1.EXEMPT. With the mistaken filter, the comparison reaches region 9 after its EXEMPT and skips BADDR and LADDR as hidden. It then expects IDAU_REGION10.EXEMPT but finds IDAU_REGION9.LADDR, so the test fails at that name.

The failure there is fatal on purpose. Once one record is out of step, every later comparison would fail too, and more than a thousand messages would bury the useful one. Before reading a published record I also assert that next is still below the published count, so a list that is too short fails instead of being read past its end. After the loop, next must equal the published count, which catches surplus records at the end, and the number of skipped records must equal the size of the set, which catches a misspelled name in my rule.

The second gap lies between the constants and the lists. The loop over the expected constants checks each value with EXPECT_STREQ, but nothing there shows that the parameter is really left out of its child's list. I add that to the same loop. The path is split at its first dot only, because the parameter name may contain a dot itself: "zrk_tqb2.SCC_ID.AN" has to become the child "zrk_tqb2" and the name "SCC_ID.AN". Splitting at the last dot would look for an entry that probably does not exist.

The opposite direction needs its own test. Today the names that must have no constant are a short list with "cpu0.SAU", "NSC_CFG_0" and similar paths. If fixed_parameter_value started to answer for some other published parameter, the export layer would refuse a setting that the list offers. The new test goes over every entry and every published record and expects null each time. The header describes the constants as those of the hidden parameters, so this is what the factory already promises.

I do not claim the converse, that every hidden parameter has a constant. It is not true: "idau.IDAU_REGION1.NSC" belongs to the hidden set, yet it is expected to have no constant, because it follows the top's own flags. Hence a hidden name may be in either state, and only a published one is bound to null. The new test also requires more than 1500 checked parameters, the same floor the walking test uses, so that an empty list cannot pass.

Both this test and the walking test need the path under which a record is set. The walking test builds it inline, with the special case that the top's own entry has an empty path, so "NSC_CFG_0" carries no leading dot. I move that expression into settingPath and call it from both places. The result is the same string as before for each record, and the comment about the empty path moves along with the expression.

Finally, the walking test looks up a handful of absent names, of which "idau.IDAU_REGION3.BADDR" is a hidden region parameter. I add a loop over the same 75 names, each prefixed with "idau.", and expect no record. The walk applies the filter separately from building the list, so a hidden name that leaks there deserves its own check. All existing checks stay as they are, and the opening comment of the test now mentions the wider coverage.

@@ -1,11 +1,13 @@
 // The top's factory over the platform's types, with the processor-model
 // library beside the program: its own entry, the order of the entries, the
-// lists its filters publish for cpu0, the board, the attribution unit and
-// the dividers, the constants it names for the hidden parameters, and the
-// records found by walking to one instance.
+// lists its filters publish for cpu0, the board, the attribution unit (its
+// whole list against the unit's own records) and the dividers, the constants
+// it names for hidden parameters and for no published one, and the records
+// found by walking to one instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,33 @@
 namespace {
 
 using namespace platform_test;
+
+// Every field a reader sees: numbers, and texts up to their end.
+auto fieldsOf(const quorix::QEDIParameterInfo_t& r) {
+    // Turning the texts into std::string makes the tuples compare contents; raw character pointers
+    // would compare addresses, which differ between two factories.
+    return std::make_tuple(r.id, std::string(r.name), r.dataType, std::string(r.description), r.isRunTime,
+                           r.minValue, r.maxValue, r.defaultValue, std::string(r.defaultString));
+}
+
+// The path below the top under which `record` of `entry` is set. The top's own entry has an empty
+// path, so its parameters are addressed without a dot, as in "NSC_CFG_0"; others read like
+// "cpu0.SAU".
+std::string settingPath(const loom::ComponentInstanceInfo& entry, const quorix::QEDIParameterInfo_t& record) {
+    return entry.instancePath.empty() ? record.name : entry.instancePath + "." + record.name;
+}
+
+// The attribution unit's parameters that the top hides, by the unit's own names: four keys of each
+// of the 18 regions, and the EXEMPT of regions 14, 15 and 16.
+std::set<std::string> hiddenRegionParameters() {
+    std::set<std::string> hidden;
+    for (uint32_t region = 0; region < 18; ++region) {
+        const std::string prefix = "IDAU_REGION" + std::to_string(region) + ".";
+        for (const char* key : {"BADDR", "LADDR", "ENABLE", "NSC"}) hidden.insert(prefix + key);
+        if (region >= 14 && region <= 16) hidden.insert(prefix + "EXEMPT");
+    }
+    return hidden;
+}
 
 // Reads the lists the factory publishes, without instantiating a component. GoogleTest builds a
 // new fixture for each test, so every test starts with its own factory.
@@ -153,8 +182,36 @@
         {"IDAU_REGION18.BADDR", true},   {"IDAU_REGION18.EXEMPT", true}, {"IDAU_REGION255.NSC", true},
     };
     // The cases sit on both sides of the boundary: region 17 is the last whose address keys are
-    // hidden, and region 18 is the first left untouched.
+    // hidden, and region 18 is the first left untouched. The next test compares the whole list.
     for (const auto& [name, shown] : cases) EXPECT_EQ(contains(listed, name), shown) << name;
+}
+
+TEST_F(TopFactory, TheAttributionUnitKeepsEveryOtherRecordInTheUnitsOrder) {
+    const std::set<std::string> hidden = hiddenRegionParameters();
+    const loom::ComponentInstanceInfo& unit = qfx::getIDAUFactoryInfo();
+    const loom::ComponentInstanceInfo& published = entry("idau");
+    uint32_t next = 0;  // the published record that has to match next
+    uint32_t skipped = 0;
+    for (uint32_t i = 0; i < unit.parameterCount; ++i) {
+        const quorix::QEDIParameterInfo_t& own = unit.parameterInfos[i];
+        if (hidden.count(own.name) != 0) {
+            ++skipped;
+            continue;
+        }
+        ASSERT_LT(next, published.parameterCount) << own.name;
+        const quorix::QEDIParameterInfo_t& shown = published.parameterInfos[next++];
+        if (std::string(own.name) == "NUM_IDAU_REGION") {
+            // The top publishes its own default here; only the name and the id are the unit's.
+            EXPECT_STREQ(shown.name, own.name);
+            EXPECT_EQ(shown.id, own.id);
+            continue;
+        }
+        // Fatal, because one record out of step makes all later ones differ too.
+        ASSERT_EQ(fieldsOf(shown), fieldsOf(own)) << own.name;
+    }
+    // Every hidden name is one the unit has, and nothing follows the last expected record.
+    EXPECT_EQ(skipped, hidden.size());
+    EXPECT_EQ(next, published.parameterCount);
 }
 
 TEST_F(TopFactory, TheDividersHideTheirRates) {
@@ -188,6 +245,11 @@
     for (const auto& [path, value] : cases) {
         ASSERT_NE(fixed.fixed_parameter_value(path), nullptr) << path;
         EXPECT_STREQ(fixed.fixed_parameter_value(path), value) << path;
+        // What has a constant is not offered as a setting. The child's name ends at the first dot;
+        // the parameter's name may hold a dot itself, as in "SCC_ID.AN".
+        const std::string full = path;
+        const std::size_t dot = full.find('.');
+        EXPECT_EQ(record(full.substr(0, dot), full.substr(dot + 1)), nullptr) << path;
     }
     // Settable, following the top's own flags, or no parameter at all.
     for (const char* other : {"cpu0.SAU", "NSC_CFG_0", "zrk_tqb2.NSC_CFG_0", "idau.IDAU_REGION1.NSC", "cpu0",
@@ -195,12 +257,21 @@
         EXPECT_EQ(fixed.fixed_parameter_value(other), nullptr) << other;
 }
 
-// Every field a reader sees: numbers, and texts up to their end.
-auto fieldsOf(const quorix::QEDIParameterInfo_t& r) {
-    // Turning the texts into std::string makes the tuples compare contents; raw character pointers
-    // would compare addresses, which differ between two factories.
-    return std::make_tuple(r.id, std::string(r.name), r.dataType, std::string(r.description), r.isRunTime,
-                           r.minValue, r.maxValue, r.defaultValue, std::string(r.defaultString));
+TEST_F(TopFactory, NamesNoConstantForAPublishedParameter) {
+    // A constant makes the export layer refuse a setting, so a parameter that is both published
+    // and named here would be offered and then refused.
+    const auto& fixed = dynamic_cast<const rvx::rvx_fixed_parameters&>(*factory);
+    uint32_t checked = 0;
+    for (uint32_t i = 0; i < factory->getNumberOfEntries(); ++i) {
+        const loom::ComponentInstanceInfo& info = *factory->getEntry(i);
+        for (uint32_t p = 0; p < info.parameterCount; ++p) {
+            const std::string path = settingPath(info, info.parameterInfos[p]);
+            EXPECT_EQ(fixed.fixed_parameter_value(path), nullptr) << path;
+            ++checked;
+        }
+    }
+    // The same floor as in the walk below: an empty list must not pass.
+    EXPECT_GT(checked, 1500u);
 }
 
 // A setting is checked by walking from a fresh factory to its instance: every
@@ -216,10 +287,7 @@
         const loom::ComponentInstanceInfo& entry = *listed->getEntry(i);
         for (uint32_t p = 0; p < entry.parameterCount; ++p) {
             const quorix::QEDIParameterInfo_t& record = entry.parameterInfos[p];
-            // The top's own entry has an empty path, so its parameters are addressed without a
-            // dot, as in "NSC_CFG_0"; others read like "cpu0.SAU".
-            const std::string path =
-                entry.instancePath.empty() ? record.name : entry.instancePath + "." + record.name;
+            const std::string path = settingPath(entry, record);
             const auto found = ZRK_TQB2_Tessel_Z44_UVO_NMS::findPublishedParameter(*walked, path);
             // Fatal on failure, because the result is dereferenced on the next line.
             ASSERT_TRUE(found) << path;
@@ -235,6 +303,10 @@
     for (const char* absent : {"cpu0.NUMIRQ", "idau.IDAU_REGION3.BADDR", "clk25khz.div", "zrk_tqb2.cpu_name",
                                "cpu2.SAU", "cpu0", "cpu0.", ".cpu0.SAU", "cpu0.SAU.x", "NSC_CFG_", ""})
         EXPECT_FALSE(ZRK_TQB2_Tessel_Z44_UVO_NMS::findPublishedParameter(*walked, absent)) << absent;
+    // The walk applies the attribution unit's filter on its own, so the whole hidden set is asked
+    // for here as well.
+    for (const std::string& name : hiddenRegionParameters())
+        EXPECT_FALSE(ZRK_TQB2_Tessel_Z44_UVO_NMS::findPublishedParameter(*walked, "idau." + name)) << name;
 }
 
 }  // namespace
